In the record commands, the account lookup and the goods sending each spell out the same exchange with the module: save the request image, make the Record call, reject a missing reply, save the reply image, load and read it. The two copies differ only in wording, the acting user and the goods sending's audit line, and that audit line is itself assembled at three call sites. A correction to one copy can easily miss the other. Have the exchange and the audit line each written once, with messages, exit statuses, audit records and their order unchanged.

RunAccount and RunSend both talk to the module through session.module().Record, and both wrap that call in the same steps. They save the request image, call Record, treat a non-zero return or an empty image as no reply, save the reply image, load it into a CKParam with SetBufferPtr, and hand it to a codec reader. Every step can end the command, so each function carries four early exits for what is really one operation.

The copies are not quite identical, which is why the repetition is risky rather than just long. The goods sending passes by as the acting user, where the account lookup passes 0. Its message for a missing reply adds "; nothing is known to be granted". It also writes an audit line with outcome "failed" and 0 rows before it reports a missing or unusable reply. Someone who changes one copy has to work out which differences are deliberate.

The audit line is a smaller case of the same problem. session.Audit("send", SendArgs(sending), ...) appears once in ReportSent and twice in RunSend. The command name and the arguments never vary between those calls; only the outcome and the count do. SendArgs has no purpose other than feeding Audit, so it makes sense for that function to write the line itself.

I therefore turn SendArgs into AuditSending, which takes the session, the sending, the outcome and the granted count. It builds the same JSON object as before: account, entries, acting_user, and order when the sending has one. It then calls Audit with "send". ReportSent keeps its own choice between "done", "partly done" and "failed" and still passes granted.now, so its audit line is the same.

For the exchange I add AskModule, which returns an exit status: kExitOk when the reply has been read, otherwise the status of a failure that is already printed. The commands in this file already return an int from Fail, so the callers only need to compare the result with kExitOk and return it. The reply image comes back through an output pointer, because RunSend passes it on to ReportSent and RunAccount probably needs it for its JSON output.

What differs between the two requests goes into a small struct, RecordCall: the acting user, the data id, the request's name as the messages use it, and the text that follows the message for a missing reply. I prefer this to four loose parameters, since two adjacent ints and two adjacent strings are easy to swap. It also shows at each call site exactly what sets that request apart.

The reader has to be a parameter too, because ReadAccount takes a data id and fills an Account, while ReadGoodsSent fills a GoodsSent. A function template over the reply type would still have to cope with the different signatures. A std::function that takes the CKParam and an error string covers both, with a short lambda in each command. The cost of an indirect call is irrelevant next to a call into the module that works on a database. This needs the <functional> header.

The audit on failure is the delicate part. One alternative is to let AskModule return and have RunSend audit whenever the status is not kExitOk. That would be wrong in two ways. The audit line would be written after the error message instead of before it, and it would also be written when an image file cannot be saved, which today returns kExitUsage without any audit line. So AskModule takes an on_failure callback and runs it only for a missing or unusable reply, just before Fail.

The account lookup writes no audit line, so it passes nullptr, and AskModule checks the callback before calling it. Calling an empty std::function would throw std::bad_function_call, so that check is necessary. I do not give the parameter a default value: stating nullptr at the account lookup makes it clear that this request deliberately leaves no trace in the audit trail.

Take an account lookup for "someuser" where Record returns -1. Today RunAccount returns kExitFailed, which is 1, with "the module handed out no reply to the account lookup" followed by whatever TakeModuleReasons gives. With AskModule, the name is "account lookup" and the text after it is empty, so the joined message is the same and the status is still 1. No audit line is written in either form.

Now take a goods sending where Record returns 0 but leaves the image empty. Today RunSend audits "failed" with 0, then fails with "the module handed out no reply to the goods sending; nothing is known to be granted" and the module's reasons. Under the new form the callback audits the same outcome and count first, and Fail then receives the same text and status. TakeModuleReasons still runs after the audit, as it does now.

A reply that does not load is worth checking as well. An image of 8 bytes is shorter than the packet header, so SetBufferPtr returns -1 and the reader is never called. The error string stays empty, and the message ends in "is not usable: " with nothing after the colon. That is a little bare, but it is what both commands print today, and I keep it because this work is not meant to change any text. The short-circuit between loading and reading stays in the same order.

Lifetimes need a quick look, since the loaded CKParam now lives inside AskModule and is gone when it returns. Account and GoodsSent hold integers, optionals and an owned string, so nothing in them points into the packet. The image belongs to the caller and outlives the call. The signatures of RunAccount and RunSend stay as they are, so the command line, which passes its own acting user, and the web console, which passes 0, both compile and behave as before.

Tests should pin down the behaviour at the points where the two commands differ. For the goods sending, a missing reply and an unreadable reply should each leave exactly one "failed" audit line with 0 rows, and a reply image that cannot be written should leave none and exit with 64. For the account lookup, the same failures should leave the audit trail alone. Comparing the full message texts for both commands would also catch a mistake in how the request's name and the trailing text are joined.

@@ -1,6 +1,7 @@
 // The commands of the account lookup and the goods sending.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "codec/keys.h"
@@ -99,11 +100,12 @@
 // Entries(1) is "1 entry", Entries(3) is "3 entries"; also used for 0.
 std::string Entries(int n) { return std::to_string(n) + (n == 1 ? " entry" : " entries"); }
 
-// The audit line's arguments of a goods sending.
-json SendArgs(const Sending& sending) {
+// Writes the audit line of a goods sending: its arguments, how it ended and
+// the number of entries it granted.
+void AuditSending(Session& session, const Sending& sending, const std::string& outcome, int64_t granted) {
   json args = {{"account", sending.account}, {"entries", sending.entry_args}, {"acting_user", sending.by}};
   if (sending.order_id) args["order"] = *sending.order_id;
-  return args;
+  session.Audit("send", args, outcome, granted);
 }
 
 // ": REASON" when the database refuses a goods row for the account, or
@@ -151,8 +153,8 @@
   const Granted granted = GrantedBy(sending, sent);
   // Outcome by count: 4 of 4 recorded is "done", 3 of 4 is "partly done", 0 is "failed";
   // granted.now is the count logged.
-  session.Audit("send", SendArgs(sending),
-                granted.recorded == total ? "done" : granted.recorded > 0 ? "partly done" : "failed", granted.now);
+  AuditSending(session, sending,
+               granted.recorded == total ? "done" : granted.recorded > 0 ? "partly done" : "failed", granted.now);
   if (options.json) PrintSentJson(sending, sent, image);
   // A non-zero result means the module granted nothing; the hint points at the user name and, with
   // an order, at the order's owner.
@@ -248,6 +250,43 @@
   return false;
 }
 
+// What sets one request of the module's Record call apart from another.
+struct RecordCall {
+  int by = 0;  // acting user id
+  int data_id = 0;
+  std::string name;           // the request in messages: "account lookup"
+  std::string no_reply_note;  // follows the message for a missing reply; may be empty
+};
+
+// Reads a loaded reply into the caller's row; false with `error` set when
+// the reply is not the request's.
+using ReplyReader = std::function<bool(CKParam& reply, std::string* error)>;
+
+// Sends `request` through the module's Record call and reads the reply with
+// `read`. Returns kExitOk with the reply's image in `image`, else the exit
+// status after printing why. `on_failure` (may be null) runs just before a
+// missing or unusable reply is reported, not when an image can't be saved.
+int AskModule(Session& session, const RecordCall& call, CKParam& request, const ReplyReader& read,
+              const std::function<void()>& on_failure, std::string* image) {
+  // The request image is saved before it is sent; a false return ends the command with a usage
+  // exit, and the reply is saved the same way below.
+  if (!session.SaveImages(&request, nullptr)) return kExitUsage;
+  // A non-zero return or an empty image both count as no reply, since there is nothing to decode.
+  if (session.module().Record(call.by, call.data_id, request, image) != 0 || image->empty()) {
+    if (on_failure) on_failure();
+    return Fail(kExitFailed, "the module handed out no reply to the " + call.name + call.no_reply_note +
+                                 session.TakeModuleReasons());
+  }
+  if (!session.SaveImages(nullptr, image)) return kExitUsage;
+  CKParam reply;
+  std::string error;
+  if (reply.SetBufferPtr(image->data(), static_cast<int>(image->size())) != 0 || !read(reply, &error)) {
+    if (on_failure) on_failure();
+    return Fail(kExitFailed, "the module's reply to the " + call.name + " is not usable: " + error);
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunAccount(const GlobalOptions& options, const std::string& user_name) {
@@ -260,22 +299,14 @@
   if (!start.ok()) return start.exit_code;
   Session& session = *start.session;
   CKParam request = codec::AccountRequest(ToWide(user_name));
-  // The request image is saved before it is sent; a false return ends the command with a usage
-  // exit, and the reply is saved the same way below.
-  if (!session.SaveImages(&request, nullptr)) return kExitUsage;
   std::string image;
-  // A non-zero return or an empty image both count as no reply, since there is nothing to decode.
-  if (session.module().Record(0, codec::kAccountLookup, request, &image) != 0 || image.empty()) {
-    return Fail(kExitFailed, "the module handed out no reply to the account lookup" + session.TakeModuleReasons());
-  }
-  if (!session.SaveImages(nullptr, &image)) return kExitUsage;
-  CKParam reply;
   codec::Account account;
-  std::string error;
-  if (reply.SetBufferPtr(image.data(), static_cast<int>(image.size())) != 0 ||
-      !codec::ReadAccount(reply, codec::kAccountLookup, &account, &error)) {
-    return Fail(kExitFailed, "the module's reply to the account lookup is not usable: " + error);
-  }
+  const auto read = [&account](CKParam& reply, std::string* error) {
+    return codec::ReadAccount(reply, codec::kAccountLookup, &account, error);
+  };
+  const int exit_code =
+      AskModule(session, {0, codec::kAccountLookup, "account lookup", ""}, request, read, nullptr, &image);
+  if (exit_code != kExitOk) return exit_code;
   // JSON is printed before the result is checked, so a lookup that finds no account still emits
   // its document and then fails; only the fields the reply carried are included.
   if (options.json) {
@@ -335,24 +366,17 @@
   if (order_id && !CountRecordedBefore(session, &sending, &exit_code)) return exit_code;
   // Without an order an empty order id is sent.
   CKParam request = codec::SendGoodsRequest(ToWide(account), sending.entries, ToWide(order_id.value_or("")));
-  if (!session.SaveImages(&request, nullptr)) return kExitUsage;
   std::string image;
-  // A missing reply is audited as failed with zero granted, since nothing is known to have been
-  // written.
-  if (session.module().Record(by, codec::kGoodsSending, request, &image) != 0 || image.empty()) {
-    session.Audit("send", SendArgs(sending), "failed", 0);
-    return Fail(kExitFailed, "the module handed out no reply to the goods sending; nothing is known to be granted" +
-                                 session.TakeModuleReasons());
-  }
-  if (!session.SaveImages(nullptr, &image)) return kExitUsage;
-  CKParam reply;
   codec::GoodsSent sent;
-  std::string error;
-  // A reply that does not decode is audited as failed as well, before the error is reported.
-  if (reply.SetBufferPtr(image.data(), static_cast<int>(image.size())) != 0 || !codec::ReadGoodsSent(reply, &sent, &error)) {
-    session.Audit("send", SendArgs(sending), "failed", 0);
-    return Fail(kExitFailed, "the module's reply to the goods sending is not usable: " + error);
-  }
+  const auto read = [&sent](CKParam& reply, std::string* error) {
+    return codec::ReadGoodsSent(reply, &sent, error);
+  };
+  // A missing or unusable reply is audited as failed with zero granted, since nothing is known to
+  // have been written.
+  const auto audit_failure = [&] { AuditSending(session, sending, "failed", 0); };
+  exit_code = AskModule(session, {by, codec::kGoodsSending, "goods sending", "; nothing is known to be granted"},
+                        request, read, audit_failure, &image);
+  if (exit_code != kExitOk) return exit_code;
   return ReportSent(session, sending, sent, image);
 }
 
